Simplify how the channel list scrolls by one row. Today the cursor keys and the scroll bar's arrows each spell out the same sequence: scroll the rows, shift `topChan` and `cursorChan`, and draw the channel that comes into view. They do so in different orders and with different index arithmetic. `scroll_up` and `scroll_down` also repeat the same body except for the direction. This makes it easy to correct one path and miss another. The sequence should exist once and serve all four cases. With the cursor inside the window, what the user sees must not change.

Moving the list window by one channel takes three things: the rows on the page scroll by one line, `topChan` and `cursorChan` both shift by one, and the channel that enters the window is drawn into the freed row. The present code writes this out four times, in `cursorUp`, in `cursorDown`, and in the 0x2000 and 0x2001 branches of `scroll`. Beneath that, `scroll_up` and `scroll_down` are the same body twice, differing only in the bool passed to `platform::video().scroll`.

The four copies do not look alike, which is the awkward part. `cursorUp` decrements `cursorChan`, sets `topChan` from it and draws `cursorChan`. The 0x2000 branch decrements both and draws `topChan - 1`. `cursorDown` draws `cursorChan`, while the 0x2001 branch draws `topChan + 10`, with a comment explaining where the 10 comes from. A reader has to work out that each pair means the same thing. The rule that `topChan` must change before `dispOneChan` applies to all four, yet it is written down only in `cursorUp`.

I put the sequence into one file-local function, `stepWindow`, which takes the screen and a direction of 1 or -1. It always draws the row that has just come into view, computed from `topChan`: index `topChan - 1` going up and `topChan + LIST_ROWS - 2` going down. Since `LIST_ROWS` is 12, the second expression equals the present `topChan + 10`. Deriving the index from the window rather than the cursor matters, because the scroll bar moves the window while the cursor may stand on any row. The cursor-based form is right only when the cursor sits on the edge row.

A private member would be the obvious alternative, but it needs a declaration in the class header. `topChan`, `cursorChan` and `dispOneChan` are public members of `ChannelsScreen`, so a free function in an anonymous namespace can do the job and keeps the change local. The scroll call goes into a second small helper, `scrollRows`, taking the bool directly. `scroll_up` and `scroll_down` are public too, so they stay with their names and meaning and simply forward to it.

Take the Up key with `firstChan` 1, `topChan` 9 and `cursorChan` 8. The present lines scroll the rows down, set `cursorChan` to 7 and `topChan` to 8, and draw index 7. The new lines scroll the same way, reach the same 8 and 7, and draw `topChan - 1`, which is again 7. For the Down key, take `topChan` 1 and `cursorChan` 11 in a group of 40 channels starting at 1. The present lines end with `topChan` 2 and `cursorChan` 12 and draw index 12. The new lines end with the same values and draw 2 + 12 - 2, also 12.

The cursor forms and the window forms agree as long as the cursor is inside the window, because the key paths step the window only when the cursor is at its top or bottom row. If some other code could leave the cursor outside the window, the key paths would differ: the new Down step would still fill the freed bottom row, whereas the present one would draw at the cursor's own place. Whether that state can arise still has to be checked, but I see no reason to preserve that drawing.

The boundary checks stay with the callers, since they ask different questions. The keys test the cursor's position, while the bar tests `topChan > firstChan` and `lastChan - 12 >= topChan`. The `vsbUpdate` calls stay where they are as well, so the bar's slider is refreshed at the same times as before. The helper's comment therefore says that the caller must know there is a channel to bring in.

A test should pin all four routes on a group longer than 12 channels: the Up key on the top row, the Down key on the bottom row, and both bar arrows with the cursor in the middle. Each should check `topChan`, `cursorChan` and the text of the newly drawn row. The two arrow cases matter most, since they would catch an index taken from the cursor instead of the window.

@@ -369,19 +369,32 @@
     updateCursor();
 }
 
-void ChannelsScreen::scroll_up() {
+namespace {
+
+// Moves the rows of the list by one line; the freed row is left blank.
+void scrollRows(bool down) {
     zEQ.hidemouse();
-    platform::video().scroll(LIST_FIRST_ROW, 0, LIST_FIRST_ROW + LIST_ROWS - 1, 78, false,
+    platform::video().scroll(LIST_FIRST_ROW, 0, LIST_FIRST_ROW + LIST_ROWS - 1, 78, down,
                              (uint8_t)channel_atr[1]);
     zEQ.showmouse();
 }
 
-void ChannelsScreen::scroll_down() {
-    zEQ.hidemouse();
-    platform::video().scroll(LIST_FIRST_ROW, 0, LIST_FIRST_ROW + LIST_ROWS - 1, 78, true,
-                             (uint8_t)channel_atr[1]);
-    zEQ.showmouse();
-}
+// Moves window and cursor by one channel, to higher numbers for dir 1 and to lower ones for -1,
+// and draws the channel that comes into view. The caller has checked that there is one.
+void stepWindow(ChannelsScreen& s, int dir) {
+    scrollRows(dir < 0);
+    s.cursorChan = (int16_t)(s.cursorChan + dir);
+    // Must change before dispOneChan, which works out the row from it.
+    s.topChan = (int16_t)(s.topChan + dir);
+    // The index of the top row, or of the bottom row, whose number is topChan + LIST_ROWS - 1.
+    s.dispOneChan(dir < 0 ? s.topChan - 1 : s.topChan + LIST_ROWS - 2);
+}
+
+} // namespace
+
+void ChannelsScreen::scroll_up() { scrollRows(false); }
+
+void ChannelsScreen::scroll_down() { scrollRows(true); }
 
 void ChannelsScreen::updateCursor() {
     platform::video().setCursor(LIST_FIRST_ROW + (cursorChan + 1 - topChan), colPos[cursorCol]);
@@ -399,11 +412,7 @@
     if (cursorChan + 1 > topChan) {
         --cursorChan;
     } else if (cursorChan + 1 > firstChan) {
-        scroll_down();
-        --cursorChan;
-        // Must change before dispOneChan, which works out the row from it.
-        topChan = (short)(cursorChan + 1);
-        dispOneChan(cursorChan);
+        stepWindow(*this, -1);
     }
     updateCursor();
     vsbUpdate();
@@ -414,10 +423,7 @@
     if (cursorChan + 1 < topChan + 11) {
         ++cursorChan;
     } else {
-        scroll_up();
-        ++topChan;
-        ++cursorChan;
-        dispOneChan(cursorChan);
+        stepWindow(*this, 1);
     }
     updateCursor();
     vsbUpdate();
@@ -608,19 +614,12 @@
     // screen row.
     if (r == 0x2000) {
         if (topChan > firstChan) {
-            scroll_down();
-            --cursorChan;
-            --topChan;
-            dispOneChan(topChan - 1);
+            stepWindow(*this, -1);
             vsbUpdate();
         }
     } else if (r == 0x2001) {
         if (lastChan - 12 >= topChan) {
-            scroll_up();
-            ++cursorChan;
-            ++topChan;
-            // The index of the bottom row, whose channel number is topChan + 11.
-            dispOneChan(topChan + 10);
+            stepWindow(*this, 1);
             vsbUpdate();
         }
     } else if (r >= 0x2200 && r <= 0x2200 + 100) {
